The tests for opening the audio device cover an open that hangs and one that fails, but not the choice between several audio routes. A player whose preferred route is refused depends on the game moving on to the next one, and a regression there would silently cost them all sound. Please cover that choice. When the first route is refused, the next should be opened, left resting, and opened again on request with its own buffer size. When no route opens, both routes should have been tried and SDL's reason reported.

The comment at the top of these tests names two subjects: an open that hangs past its limit and an open that fails. Both concern what happens to a single open. `MixerDevice::open` takes a span of `AudioRoute` values, though, and its declaration promises to set up the first route whose device opens, and to throw `NoAudioDevice` with SDL's reason if none does. Neither subject in that comment covers moving from one route to the next.

That gap matters because the list of routes exists for the case where the first one does not work. The route chooser puts a PipeWire route with small buffers ahead of SDL's own pick where PipeWire runs. If the fallback broke, a machine whose first route is refused would probably end up silent, even though its second route works. The game treats a missing device as a reason to go on without sound, so nothing but one line on stderr would draw attention to it.

The main difficulty is telling the routes apart from inside the stand-in. An `OpenCall` receives the rate, format, channels, frames and allowed changes, but no route. I could give the routes different driver names and ask SDL which driver is current, but that would tie the test to the moment at which the driver is started, and the fixture deliberately keeps everything on the dummy driver. The buffer size is a better mark, because it reaches the stand-in as an argument and `AudioRoute` documents how it is used.

That documentation also decides which sizes I pick. `bufferFrames` is asked for first, and a device that refuses is asked for more. With 256 frames on the first route and 128 on the second, no retry of the first route can arrive at 128, since retries only go up. The reverse order would be ambiguous, because a retry of a 128-frame route could well ask for 256. So the larger size comes first, and a small helper, `refusingFrom`, refuses every open of at least a given number of frames, passes smaller ones on to `MixerDevice::mixerOpen`, and notes each size it is asked for.

For the fallback case I use `refusingFrom(256, asked)`. The first route asks for 256, which is refused with "the output refuses", and any larger retry is refused as well. The second route asks for 128, which goes through to SDL_mixer on the dummy driver. The test therefore expects `asked.front()` to be 256 and `asked.back()` to be 128. I do not pin the whole sequence, because how many larger sizes are tried in between is a detail of the device that the test has no reason to freeze.

Getting a device back is only half of the promise, since it is also meant to be left resting and to work later. I call `settle()` first, so that a close still under way cannot confuse the check, and then expect `isOpen()` to be false. After clearing the notes I call `awaitAwake()`, and this time I do expect an exact list holding just 128. That size is accepted at the first attempt, so there is no retry to allow for, and a 256 here would mean that the device went back to the refused route. Finally, `mixesOnFrom` confirms that the reopened output really mixes.

For the case where nothing opens I use `refusingFrom(0, asked)`, which refuses any size. With the same two routes, the first size asked must be 256 and 128 must appear somewhere among the sizes. I do not require 128 to be last, because the second route may ask for more after its own refusal, and for the same reason I do not count how often 256 occurs. The exception must carry "the output refuses". Both routes fail with the same text, so the test does not take sides on whose reason wins when the reasons differ, which the declaration leaves open.

The stand-in runs on the device's own short-lived thread, while the test reads `asked` on the game's thread. I read or clear the vector only after `open`, `settle` or `awaitAwake` has returned, when no open should be under way, so a lock seems unnecessary. The vector is also declared before the device, so it outlives the device that holds a reference to it through the stand-in.

I leave out the question of whether a hung first route should give way to the second. The declaration says that an open which has not returned within the limit throws, and a test built on any other reading would be a guess. Besides the two tests and the helper, the file needs `<algorithm>` for the search and `<vector>` for the noted sizes, and the opening comment should name the new subject. The program's behaviour does not change.

@@ -1,15 +1,18 @@
-// Opening the audio device: an open that hangs past its limit, and one that
-// fails, through a stand-in for SDL_mixer's open call.
+// Opening the audio device: an open that hangs past its limit, one that
+// fails, and the step from a refused route to the next, through a stand-in
+// for SDL_mixer's open call.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MixerFixture.h"
 #include "systems/sdl/MixerDevice.h"
@@ -23,6 +26,16 @@
     int count = 0;
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
+}
+
+// A stand-in that notes the buffer size of every open in `asked`, refuses
+// those of `frameLimit` frames or more and leaves the others to SDL_mixer.
+MixerDevice::OpenCall refusingFrom(int frameLimit, std::vector<int>& asked) {
+    return [frameLimit, &asked](int rate, std::uint16_t format, int channels, int frames, int changes) {
+        asked.push_back(frames);
+        if (frames >= frameLimit) return SDL_SetError("the output refuses");
+        return MixerDevice::mixerOpen(rate, format, channels, frames, changes);
+    };
 }
 
 using MixerDeviceTest = test::MixerTest;
@@ -73,4 +86,37 @@
     }
 }
 
+// A refused route is only ever asked for more frames, so an open of 128 can
+// come from the second route alone.
+TEST_F(MixerDeviceTest, ARefusedRouteGivesWayToTheNextWhichOpensAgainLater) {
+    const sound::AudioRoute routes[] = {{"", 256, ""}, {"", 128, ""}};
+    std::vector<int> asked;
+    const auto device = MixerDevice::open(routes, refusingFrom(256, asked));
+    ASSERT_NE(device, nullptr);
+    device->settle();
+    EXPECT_FALSE(device->isOpen()) << "the device was not left resting";
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 256);
+    EXPECT_EQ(asked.back(), 128);
+
+    asked.clear();
+    ASSERT_TRUE(device->awaitAwake());
+    EXPECT_EQ(asked, std::vector<int>{128}) << "it did not keep to the route that opened";
+    EXPECT_TRUE(test::mixesOnFrom(*device, device->framesMixed()));
+}
+
+TEST_F(MixerDeviceTest, WhenNoRouteOpensBothWereTriedAndTheReasonIsGiven) {
+    const sound::AudioRoute routes[] = {{"", 256, ""}, {"", 128, ""}};
+    std::vector<int> asked;
+    try {
+        MixerDevice::open(routes, refusingFrom(0, asked));
+        ADD_FAILURE() << "two refused routes were taken for a device";
+    } catch (const sound::NoAudioDevice& e) {
+        EXPECT_STREQ(e.what(), "the output refuses");
+    }
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 256);
+    EXPECT_NE(std::ranges::find(asked, 128), asked.end()) << "the second route was never tried";
+}
+
 }  // namespace
